The tests' project fixture has one project-level section, so nothing in it exercises two project properties that share an INI key in different sections. Please cover that case for loading and for saving. Each value should be read from and written to its own section, and a section with nothing to read or write should leave the other one alone. Otherwise a mix-up between such properties could go unnoticed.

The fixture comment describes the project settings as "one project-level section". With a single section, a project-level value can be identified by its key alone, so a check on that fixture cannot tell whether the section was taken into account. The property system promises more than that. A project-level value is addressed by its descriptor's Section, and IndexesOfKey is documented to return several indexes for one key, because keys of several sections may share a name. That combination is what I want to pin down.

I could add two more descriptors to the existing fixture, but its comment about one section would become false, and every test built on it would carry properties it does not need. Instead I add a small struct, TwoSectionProject, with its own descriptor list and value list. Its properties ScreenWidth and PrintWidth both use the key Width, with the sections Screen and Print. It needs neither a parent list nor a switch, so a failure points at the section mapping and not at inheritance. Loading and saving get a test each, because they probably take different routes through the code: loading has to get from an entry to a descriptor, while saving starts from the descriptor.

For loading, the first input has Width=1920 under Screen and Width=210 under Print. The present tests make no demand on such a file. The new test demands 1920 from ScreenWidth and 210 from PrintWidth. If the key lookup stopped at the first matching descriptor, PrintWidth would stay unset and the check would fail. The second input contains only a Print section with the entry width=297. PrintWidth must then read 297 and ScreenWidth must have no own value, which catches a loader that matches the key but ignores the section. The lower-case spelling is deliberate, since keys are matched without regard to ASCII case. I use a fresh TwoSectionProject for this input, because absent keys leave earlier values alone and a reused list would still hold 1920.

For saving, I set the same two numbers and compare the lines of each section exactly: Screen holds Width=1920 and Print holds Width=210. If both values went to one section, the second write would replace the first, and the other section would be empty. Then I set ScreenWidth to 0, which is the zero default that an integer descriptor gets when it needs no explicit one. Saved into a fresh file, Screen must have no lines while Print still holds Width=210. This shows that skipping a default value in one section does not affect the value with the same key in the other.

I leave the order of the indexes that IndexesOfKey returns untested, because its comment promises none. The checks go through LoadFromIni and SaveToIni with both indexes at -1, which is the project-level address. They therefore rest on documented behaviour and not on how the key table is laid out, and the production code needs no change.

@@ -58,6 +58,18 @@
   ini.ReadSectionValues(section, lines);
   return lines;
 }
+
+// Project-level values of two sections, Screen and Print, that share the key Width.
+struct TwoSectionProject {
+  TwoSectionProject() {
+    descr.AddInt("ScreenWidth", false, "Width")->Section = "Screen";
+    descr.AddInt("PrintWidth", false, "Width")->Section = "Print";
+    values.Descriptors = &descr;
+  }
+
+  TPropDescrList descr;
+  TPropValueList values;
+};
 
 // Project settings (one project-level section) and node values that inherit the frame size from them.
 class PropValueListTest : public ::testing::Test {
@@ -207,6 +219,41 @@
   object.LoadFromIni(ini, 3, 1);
   EXPECT_EQ(object.ValueByName("Title")->GetString(), "Caption");
   EXPECT_EQ(object.ValueByName("Scale")->GetFloat(), 0.75);
+}
+
+// Both sections hold a Width, and each value takes the one of its own section. When only Print has the
+// key (in another letter case), the Screen value stays without a value.
+TEST_F(PropValueListTest, ProjectValuesSharingAKeyAreLoadedFromTheirOwnSections) {
+  TwoSectionProject both;
+  TFastMemIniFile ini("");
+  ini.SetText("[Screen]\r\nWidth=1920\r\n[Print]\r\nWidth=210\r\n");
+  both.values.LoadFromIni(ini, -1, -1);
+  EXPECT_EQ(both.values.ValueByName("ScreenWidth")->GetInt(), 1920);
+  EXPECT_EQ(both.values.ValueByName("PrintWidth")->GetInt(), 210);
+
+  TwoSectionProject printOnly;
+  ini.SetText("[Print]\r\nwidth=297\r\n");
+  printOnly.values.LoadFromIni(ini, -1, -1);
+  EXPECT_FALSE(printOnly.values.ValueByName("ScreenWidth")->HasValue);
+  EXPECT_EQ(printOnly.values.ValueByName("PrintWidth")->GetInt(), 297);
+}
+
+// Each value is written to its own section. One that equals its default is skipped there without
+// touching the value of the same key in the other section.
+TEST_F(PropValueListTest, ProjectValuesSharingAKeyAreSavedToTheirOwnSections) {
+  TwoSectionProject project;
+  project.values.ValueByName("ScreenWidth")->SetInt(1920);
+  project.values.ValueByName("PrintWidth")->SetInt(210);
+  TFastMemIniFile ini("");
+  project.values.SaveToIni(ini, -1, -1);
+  EXPECT_EQ(SectionLines(ini, "Screen"), (std::vector<std::string>{"Width=1920"}));
+  EXPECT_EQ(SectionLines(ini, "Print"), (std::vector<std::string>{"Width=210"}));
+
+  project.values.ValueByName("ScreenWidth")->SetInt(0);  // equals its default: not written
+  TFastMemIniFile again("");
+  project.values.SaveToIni(again, -1, -1);
+  EXPECT_EQ(SectionLines(again, "Screen"), std::vector<std::string>{});
+  EXPECT_EQ(SectionLines(again, "Print"), (std::vector<std::string>{"Width=210"}));
 }
 
 // Whichever order the switch and Width appear in, the stored switch state 1 holds. Width gets a
